The instance lock tests work with one lock file, made fresh for the test, and never hand a lock from one object to another. The lock promises more than that, and a break in the rest would go unnoticed. Please also cover these cases: a lock on one file leaves a different file in the same folder alone; a moved or assigned lock stays held by its new owner; a lock file left behind stops nobody; a file name outside ASCII works; and every tested spelling of the folder leads to the same lock. Existing checks must stay.

The fixture offers exactly one path to lock, `lockPath`, in a fresh `ScratchFolder`. A test built on it can ask whether a second taker of that file is refused and whether the file becomes free again, but it cannot easily ask which file a lock is about. An implementation that locked something too broad, such as the folder or a name shared by the whole program, would still refuse a second taker of `lockPath`. For a user that would mean two copies with different settings files in one folder could not run side by side.

The header for `InstanceLock` makes several promises that I want to hold it to. The lock is on a file, the object is move-only, and the file is held while the object lives. `tryTake` opens the file and makes it when it is missing, so a file that already exists has to be accepted. The path is UTF-8. On POSIX the file stays in place afterwards, and on Windows the system removes it together with the handle. Each of these can be checked from a test without knowing how `tryTake` is written.

For the first gap I add `otherPath` to the fixture, a second lock file beside `lockPath`. In the new two-process test, one helper takes `lockPath` and another takes `otherPath`, and both must answer "held". An implementation with one lock for the whole folder would make the second helper answer "refused", so the test would stop there. Then `tryTake` in the test process has to come back empty for both paths, which shows that both helpers really hold what they report.

The same test then kills the first helper and waits for `lockPath` with `takeWithin10s`, because the system may let go of a killed process's files a moment after the kill. After that, `otherPath` must still be refused. I could do all this with two locks in the test process alone, but the lock exists to keep separate processes apart, and the helper is already there for that. I also make sure that the test process holds no lock while it launches a helper, so the result cannot depend on what a child process inherits.

The next gap is moving. `InstanceLock` declares its move operations as defaulted, so they are only as good as those of the handle inside it. If a moved-from handle kept its value, then destroying the empty object would close the file and free the lock while the new owner still believes it holds it. Two copies could then write the same settings file without any error being raised. The refusal test next to this place takes `lockPath` into a single optional, so it does not pin that down.

I cover the two move operations separately because they can fail in different ways. In the construction test, `owner` is built from `*first`, and then `first` is reset. While `owner` lives, `tryTake(lockPath)` must return nothing, and after its scope ends the same call must succeed. The first check catches a lock that is dropped too early, and the second catches a handle that is never closed.

Move assignment has one more duty, since the target already holds something. In that test `lock` starts on `lockPath` and `other` on `otherPath`. After `*lock = std::move(*other)` and `other.reset()`, a take of `lockPath` must succeed and a take of `otherPath` must be refused. I reset `other` before looking on purpose: an assignment that swapped the two handles would also be correct in the end, and the test should not forbid it. What it forbids is a leaked old file or a lost new one.

A lock file left behind is the ordinary case on POSIX, where the file stays in its place after every run. If someone changed `tryTake` to make the file exclusively, the first start would work and every later start would fail. So the new test writes a line into `lockPath` through a temporary `std::ofstream`, which closes the file at the end of the statement, and then requires that the lock is given. With the file present but unlocked, `tryTake(lockPath)` must return a lock, and a second call must return none.

After that lock is released, the test also checks what becomes of the file, which differs by system. I use the same `_WIN32` split as the spelling test: on Windows the file must be gone, elsewhere it must still exist. The last step takes the lock once more, because the file must be usable in either state. I do not check the contents of the file, since the header says nothing about them.

For the UTF-8 promise a plain ASCII name proves nothing, because it has the same bytes in nearly every encoding. The new test uses a name with an accented letter and two Chinese characters, written as `\u` escapes in a `u8` literal so that the encoding of the source file does not matter. `fs::path::string()` gives text in the code page on Windows, so I add a small helper, `utf8Text`, that copies the result of `u8string()` into a `std::string`. The program already uses `std::span`, so it is built as C++20, where `u8string()` returns a `std::u8string`.

In that test a successful take is not enough. On Windows, a `tryTake` that read the bytes in the wrong code page could still make a file, only under a garbled name, and could even refuse a second taker of the same garbled name. Therefore the test also requires `fs::exists(file)` on the original `fs::path` while the lock is held. That is the check that ties the string to the file it is meant to name.

The spelling test compares strings today. With `dir + "/link/VelmorWrapper.ini"` on POSIX, it expects `canonicalFilePath` to return the value of `canonical`, and it ends there. What the program probably needs from this function is that two spellings lead to one lock. So I take `lockPath` before the loop and, for each spelling, also try the canonical path with ".lock" appended. For the link spelling the string comparison still applies, and the additional `tryTake` must return an empty optional, because that file is already held.

I considered calling `tryTake` with the raw spellings instead. The header promises the same name for every spelling only for the result of `canonicalFilePath`, and a Windows path with "." in it may be handled differently by `tryTake` itself, so that would test something nobody promised. Since `lockPath` is built from the scratch folder without being resolved, the check is still more than a comparison of two equal strings wherever the temporary folder is itself reached through a link or a short name.

Apart from the tests, I include `<utility>` for `std::move` and extend the comment at the top so that it names the wider scope. The existing string comparisons keep their form, and nothing in the lock itself has to change. The helper processes report through their first line as before, so `LockTaker` needs no new ability. What still has to be confirmed is a build on both systems, because the check of the left-behind file takes a different branch on each of them.

@@ -1,5 +1,6 @@
 // The lock that keeps a second copy of the program off a settings file: held by one taker at a
-// time, in this process or another, and free again once its holder is killed outright.
+// time, in this process or another, and free again once its holder is killed outright. It covers
+// the file it names and no other, goes along when it is moved, and minds no file left behind.
 #include "platform/InstanceLock.h"
 #include "platform/ServerProcess.h"
 #include "tests/platform/ScratchFolder.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +38,8 @@
     platform::test::ScratchFolder scratch{"velmor-lock-"};
     const fs::path& folder = scratch.path();
     const std::string lockPath = (folder / "VelmorWrapper.ini.lock").string();
+    // The lock of another settings file in the same folder.
+    const std::string otherPath = (folder / "Other.ini.lock").string();
 };
 
 // The helper that takes the lock in a process of its own and holds it until it is killed.
@@ -85,6 +89,13 @@
     platform::ServerProcess process;
 };
 
+// The path as tryTake wants it, in UTF-8 on every system; string() gives the code page on Windows.
+std::string utf8Text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Tries until the lock comes, for ten seconds at most: the system lets go of a killed process's
 // files a moment after the kill.
 std::optional<InstanceLock> takeWithin10s(const std::string& path)
@@ -113,6 +124,20 @@
     EXPECT_EQ(third.outcome(), "refused") << "held here now";
 }
 
+TEST_F(InstanceLockTest, AHolderOfOneFileLeavesTheFileBesideItAlone)
+{
+    LockTaker first(lockPath);
+    ASSERT_EQ(first.outcome(), "held");
+    LockTaker neighbour(otherPath);
+    ASSERT_EQ(neighbour.outcome(), "held") << "another file's lock stands in the way";
+    EXPECT_FALSE(InstanceLock::tryTake(lockPath));
+    EXPECT_FALSE(InstanceLock::tryTake(otherPath));
+
+    first.killOutright();
+    EXPECT_TRUE(takeWithin10s(lockPath)) << "the killed holder's lock stays";
+    EXPECT_FALSE(InstanceLock::tryTake(otherPath)) << "the neighbour's lock went with the killed one";
+}
+
 TEST_F(InstanceLockTest, ASecondTakeInTheSameProcessIsRefusedUntilTheFirstLetsGo)
 {
     std::optional<InstanceLock> first = InstanceLock::tryTake(lockPath);
@@ -120,6 +145,31 @@
     EXPECT_FALSE(InstanceLock::tryTake(lockPath));
     first.reset();
     EXPECT_TRUE(InstanceLock::tryTake(lockPath));
+}
+
+TEST_F(InstanceLockTest, AMovedLockIsHeldForAsLongAsItsNewOwnerLives)
+{
+    std::optional<InstanceLock> first = InstanceLock::tryTake(lockPath);
+    ASSERT_TRUE(first);
+    {
+        const InstanceLock owner(std::move(*first));
+        first.reset();
+        EXPECT_FALSE(InstanceLock::tryTake(lockPath)) << "let go with the object it was moved from";
+    }
+    EXPECT_TRUE(InstanceLock::tryTake(lockPath));
+}
+
+TEST_F(InstanceLockTest, AnAssignedLockLetsGoOfItsOldFileAndHoldsTheNewOne)
+{
+    std::optional<InstanceLock> lock = InstanceLock::tryTake(lockPath);
+    ASSERT_TRUE(lock);
+    std::optional<InstanceLock> other = InstanceLock::tryTake(otherPath);
+    ASSERT_TRUE(other);
+
+    *lock = std::move(*other);
+    other.reset();
+    EXPECT_TRUE(InstanceLock::tryTake(lockPath)) << "the old file is still held";
+    EXPECT_FALSE(InstanceLock::tryTake(otherPath)) << "the new file is not held";
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeThrowsTheSystemsError)
@@ -131,6 +181,35 @@
     }
 }
 
+TEST_F(InstanceLockTest, AFileLeftBehindStopsNoTaker)
+{
+    std::ofstream(lockPath) << "left behind\n";
+    ASSERT_TRUE(fs::exists(lockPath));
+    std::optional<InstanceLock> lock = InstanceLock::tryTake(lockPath);
+    ASSERT_TRUE(lock) << "the file alone counts as a holder";
+    EXPECT_FALSE(InstanceLock::tryTake(lockPath));
+
+    lock.reset();
+#ifdef _WIN32
+    EXPECT_FALSE(fs::exists(lockPath)) << "the system removes it with the handle";
+#else
+    EXPECT_TRUE(fs::exists(lockPath)) << "the file stays in its place";
+#endif
+    EXPECT_TRUE(InstanceLock::tryTake(lockPath));
+}
+
+TEST_F(InstanceLockTest, ANameBeyondAsciiIsReadAsUtf8)
+{
+    const fs::path file = folder / u8"R\u00e9glages \u8a2d\u5b9a.ini.lock";
+    const std::string path = utf8Text(file);
+    std::optional<InstanceLock> lock = InstanceLock::tryTake(path);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(fs::exists(file)) << "made under another name";
+    EXPECT_FALSE(InstanceLock::tryTake(path));
+    lock.reset();
+    EXPECT_TRUE(InstanceLock::tryTake(path));
+}
+
 TEST_F(InstanceLockTest, EverySpellingOfAFolderNamesTheSameFile)
 {
     fs::create_directory(folder / "sub");
@@ -146,8 +225,13 @@
     fs::create_directory_symlink(folder, folder / "link");
     spellings.push_back(dir + "/link/VelmorWrapper.ini");
 #endif
-    for (const std::string& spelling : spellings)
+    // Held under the folder's plain name, the lock refuses a taker that comes by any spelling.
+    const std::optional<InstanceLock> lock = InstanceLock::tryTake(lockPath);
+    ASSERT_TRUE(lock);
+    for (const std::string& spelling : spellings) {
         EXPECT_EQ(platform::canonicalFilePath(spelling), canonical) << spelling;
+        EXPECT_FALSE(InstanceLock::tryTake(platform::canonicalFilePath(spelling) + ".lock")) << spelling;
+    }
     EXPECT_NE(platform::canonicalFilePath(dir + "/sub/VelmorWrapper.ini"), canonical);
     EXPECT_EQ(fs::path(canonical).filename(), "VelmorWrapper.ini");
 
